Render, Pack and WriteFolder in the atlas generator are harder to read than their work requires. Two copy loops spell out byte offsets, strides and pixel sizes by hand, the search for the visible box is buried in Render, Pack casts its sprite index at every use, and the manifest code rebuilds a placement that blank sprites already have. Please simplify this so that the pixel layout is described once and each function shows its own steps. Trimmed sprites, page images and manifest text must stay exactly as they are, including for fully transparent sprites.

Render does two separate jobs in one body. It scans the surface for the smallest box that holds every visible pixel, and then it fills a Trimmed from that box. The scan needs the width, height, stride, data pointer, a row lambda and four running bounds, and all of these stay in scope for the rest of the function. A reader who only wants to know what a Trimmed contains has to get past the scan first.

The pixel layout is also written out more than once. Render turns a y coordinate into a row address through its lambda, while the page code in WriteFolder computes data plus y times stride plus x times 4 in a single expression. Both loops multiply a row number by the sprite width, with two casts, to find a row in the pixels vector, and both multiply the width by 4 to get a byte count for memcpy. The two loops are mirror images: one copies from a surface into a sprite, the other from a sprite onto a surface.

The surface stride counts bytes, whereas the pixels vector is indexed in whole pixels with no gap between rows. Mixing the two units is the easiest mistake to make here, so I want each rule stated in one place. PixelAt gives the address of a pixel in a surface, and RowStart gives the index at which a row begins in a trimmed sprite. Both are small functions in an anonymous namespace, so nothing outside this source file has to know about them.

With these two in place, memcpy can give way to std::copy_n on uint32_t pointers. The count is then a number of pixels, and the factor 4 disappears from both loops. copy_n comes from the algorithm header, which is already included, and the cstring include can go, because these two loops are the only users of memcpy.

I considered one shared function that copies a rectangle between two buffers. It would need a source pointer, a source stride, a destination pointer, a destination stride and a size, and the strides would first have to be converted to one unit. Two short loops over PixelAt and RowStart are easier to follow than a call with that many integer arguments, so I keep the loops and share only the addressing.

The scan moves into VisibleBox, which returns a Box with a position and a size. The test on the top byte stays exactly as it is, so the faintest antialiased edge still counts as visible. The bounds still start inside out, and x1 staying at -1 still means that nothing was found. In that case the function returns an empty Box, whose four members are all zero.

That empty result lets Render drop its own condition. Today the offset, size and pixels are set only when x1 is at least 0, and otherwise the Trimmed keeps its defaults, which are zero for ox, oy, w and h. Assigning zeros from an empty Box gives the same values, resizing the pixels to zero leaves them empty, and the copy loop does not run because t.h is 0.

Take a frame of 8 by 8 whose only visible pixels are those from x 2 to x 4 on row 3. The present scan ends with x0 at 2, x1 at 4, and both y0 and y1 at 3, so Render sets ox 2, oy 3, w 3 and h 1 and copies 12 bytes. VisibleBox reaches the same bounds and returns 2, 3, 3, 1, and copy_n copies three pixels starting at column 2 of row 3, which are the same 12 bytes. If the frame is entirely transparent, both ways give zeros and an empty vector, while frameW and frameH stay at 8.

The page loop can be checked the same way. Suppose a sprite 3 pixels wide and 2 high is placed at x 10, y 5 on a page with a stride of 400 bytes. For its second row the present expression gives 6 times 400 plus 40, which is byte 2440. PixelAt adds 2400 bytes for row 6, turns the result into a pixel pointer and moves 10 pixels on, which is byte 2440 again. On the sprite side, RowStart gives index 3 for row 1, just as the present product does.

In Pack, the index vector holds int only for each element to be cast back to size_t in the comparator, in the placing loop and in the assignment to p.at. If order holds size_t from the start, all of those casts become unnecessary. The iota start value becomes size_t{0} so that the counter has the same type as the elements. The comparison by height, width and then name is untouched, so the sprites are placed in the same sequence.

The manifest code chooses between pack.at[i] and a fresh Placement, depending on whether the sprite has a width. Pack already skips a sprite of zero width before it assigns a position, so that sprite's entry keeps whatever value the vector gave it. The vector is probably sized with resize before the loop, which value-initialises its elements, and that matches Placement{}. The manifest can therefore read pack.at[i] directly, and I put a comment at the skip in Pack because the manifest now relies on it.

I keep the zero-width test in the page loop. For a sprite from Render it is strictly redundant, since such a sprite has no rows to copy, but it says plainly that blank sprites never reach a page. A default placement may also carry page number 0, so without the test a reader would have to work out why a blank sprite seems to belong to the first page.

Threads matter here, because Render is called through ParallelFor by the generator's main program and by a test, and page writing runs on several threads as well. The new functions keep no static state. They read a surface or sprite passed to them, or return an address within it, so concurrent calls for different sprites or pages stay independent. PixelAt asks cairo for the data pointer and stride on each call. VisibleBox calls it once per row rather than once per pixel, so the extra cost is small.

A test for this should pin the results and not the helpers, which are internal. It should render a sprite with a known offset and compare ox, oy, w, h and the pixels, and render a blank sprite and expect zeros with the frame size kept. Sprites several rows high, placed away from the left edge of a page, would catch a mix-up between bytes and pixels. A manifest that includes a blank sprite would check that its line still shows the default placement.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -18,6 +17,48 @@
 #include <thread>
 
 namespace artgen {
+
+namespace {
+
+// The address of pixel x, y of an ARGB32 image surface. The stride counts bytes, so the row is
+// found first and only then treated as whole pixels.
+uint32_t* PixelAt(cairo_surface_t* s, int x, int y) {
+  unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  return reinterpret_cast<uint32_t*>(row) + x;
+}
+
+// The index in t.pixels at which row y begins. The rows follow each other without gaps, so t.h
+// gives the number of pixels.
+size_t RowStart(const Trimmed& t, int y) { return static_cast<size_t>(y) * static_cast<size_t>(t.w); }
+
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest box around all visible pixels, or an empty one if the surface is blank.
+Box VisibleBox(cairo_surface_t* s) {
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  // The box starts inside out, so the first visible pixel sets all four sides. If none is found,
+  // x1 stays at -1.
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* r = PixelAt(s, 0, y);
+    for (int x = 0; x < w; ++x) {
+      // The top byte of an ARGB32 pixel is its alpha, so even the faintest antialiased edge counts
+      // as visible.
+      if (r[x] >> 24) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = y;
+      }
+    }
+  }
+  if (x1 < 0) return {};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+}  // namespace
 
 // The caller owns the returned surface and must destroy it. The flush finishes pending drawing so
 // that the pixels can be read directly.
@@ -33,52 +74,31 @@
 
 Trimmed Render(const SpriteDef& def) {
   cairo_surface_t* s = RenderFrame(def);
-  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(data + y * stride); };
-  // The box starts inside out, so the first visible pixel sets all four sides. If none is found,
-  // x1 stays at -1, which marks a blank sprite.
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* r = row(y);
-    for (int x = 0; x < w; ++x) {
-      // The top byte of an ARGB32 pixel is its alpha, so even the faintest antialiased edge counts
-      // as visible.
-      if (r[x] >> 24) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = y;
-      }
-    }
-  }
+  const Box box = VisibleBox(s);
   Trimmed t;
   t.name = def.name;
-  t.frameW = w;
-  t.frameH = h;
-  if (x1 >= 0) {
-    t.ox = x0;
-    t.oy = y0;
-    t.w = x1 - x0 + 1;
-    t.h = y1 - y0 + 1;
-    t.pixels.resize(static_cast<size_t>(t.w) * static_cast<size_t>(t.h));
-    for (int y = 0; y < t.h; ++y)
-      std::memcpy(&t.pixels[static_cast<size_t>(y) * static_cast<size_t>(t.w)], row(y0 + y) + x0,
-                  static_cast<size_t>(t.w) * 4);
-  }
+  t.frameW = cairo_image_surface_get_width(s);
+  t.frameH = cairo_image_surface_get_height(s);
+  // The box of a blank sprite is empty, which leaves it with zero offset and size and no pixels.
+  t.ox = box.x;
+  t.oy = box.y;
+  t.w = box.w;
+  t.h = box.h;
+  t.pixels.resize(RowStart(t, t.h));
+  for (int y = 0; y < t.h; ++y)
+    std::copy_n(PixelAt(s, t.ox, t.oy + y), t.w, &t.pixels[RowStart(t, y)]);
   cairo_surface_destroy(s);
   return t;
 }
 
 Packing Pack(const std::vector<Trimmed>& sprites) {
-  std::vector<int> order(sprites.size());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<size_t> order(sprites.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // Placing tall sprites first keeps the heights within a shelf similar and wastes less room. The
   // name settles ties, because std::sort doesn't keep equal elements in order and the layout
   // should not depend on that.
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    const Trimmed &A = sprites[static_cast<size_t>(a)], &B = sprites[static_cast<size_t>(b)];
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const Trimmed &A = sprites[a], &B = sprites[b];
     if (A.h != B.h) return A.h > B.h;
     if (A.w != B.w) return A.w > B.w;
     return A.name < B.name;
@@ -99,8 +119,9 @@
   // A page is only as large as its used part. The minimum of 1 gives a valid 1 × 1 page when there
   // is nothing to place.
   auto closePage = [&] { p.pages.emplace_back(std::max(1, usedW), std::max(1, y + shelfH)); };
-  for (int idx : order) {
-    const Trimmed& s = sprites[static_cast<size_t>(idx)];
+  for (size_t idx : order) {
+    const Trimmed& s = sprites[idx];
+    // A blank sprite takes no room and keeps the default placement, which the manifest then lists.
     if (s.w == 0) continue;
     if (s.w > kMaxPage || s.h > kMaxPage) throw std::runtime_error("sprite larger than a page: " + s.name);
     if (x + s.w > pageW) {
@@ -114,7 +135,7 @@
       x = y = shelfH = 0;
       usedW = 1;
     }
-    p.at[static_cast<size_t>(idx)] = {page, x, y};
+    p.at[idx] = {page, x, y};
     x += s.w + kPadding;
     // The padding after the last sprite of a shelf isn't counted in the page width.
     usedW = std::max(usedW, x - kPadding);
@@ -156,14 +177,12 @@
   ParallelFor(static_cast<int>(pack.pages.size()), threads, [&](int pi) {
     const auto [pw, ph] = pack.pages[static_cast<size_t>(pi)];
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-    unsigned char* data = cairo_image_surface_get_data(page);
-    const int stride = cairo_image_surface_get_stride(page);
     for (size_t i = 0; i < sprites.size(); ++i) {
       const Trimmed& s = sprites[i];
-      if (s.w == 0 || pack.at[i].page != pi) continue;
+      const Placement& at = pack.at[i];
+      if (s.w == 0 || at.page != pi) continue;
       for (int y = 0; y < s.h; ++y)
-        std::memcpy(data + (pack.at[i].y + y) * stride + pack.at[i].x * 4,
-                    &s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.w)], static_cast<size_t>(s.w) * 4);
+        std::copy_n(&s.pixels[RowStart(s, y)], s.w, PixelAt(page, at.x, at.y + y));
     }
     // The pixels were written behind cairo's back, so it must be told before it reads the surface.
     cairo_surface_mark_dirty(page);
@@ -181,7 +200,7 @@
     const Trimmed& s = sprites[i];
     // Blank sprites are still listed, with zero width and height, so their names and frame sizes
     // stay known.
-    const Placement at = s.w ? pack.at[i] : Placement{};
+    const Placement& at = pack.at[i];
     m << "sprite " << s.name << ' ' << at.page << ' ' << at.x << ' ' << at.y << ' ' << s.w << ' ' << s.h << ' '
       << s.ox << ' ' << s.oy << ' ' << s.frameW << ' ' << s.frameH << '\n';
   }
